The read-back tests cover singles broadly, but for texts they use little more than one sample name with quotes and a foreign character. Empty texts, texts with commas, outer blanks or digits, and Greek letters are not covered, although a run passes such values from stage to stage. Please check a representative range of texts against a real file, both for the read-back value and for the Write line that is printed as text. Writing a record and keeping its read-back values should be checked over the whole range of singles, including the neighbours of the powers of ten where the number form changes.

The header comment of this test says that the read-back form is checked against a real file for singles of every magnitude and for texts with quotes and characters the code page lacks. For singles that is a fair description, because `Singles()` mixes chosen values, random values and a dense run of hundredths. For texts, the `WriteGelesen` test starts from a single literal, the "Baugrube" name with two quotes, a euro sign and one letter outside the code page. One sample cannot show that texts in general survive the file.

This matters because the runtime's contract is that a run hands its values from stage to stage in the form a reader of the stage's files would get. If `WieGelesen` and `Input` disagree on some text, a stage working in memory and a stage working from the file see different data. The risky texts are those whose content looks like file syntax: a comma, outer blanks, a number in quotes, nothing at all, or a quote character at the very edge.

I therefore want a table of texts, each paired with its expected form after reading. `Textpaar` holds `geschrieben` and `gelesen`, and `Texte()` returns the pairs. Comparing only `WieGelesen` with what `Input` delivers would be weaker, since both could go wrong in the same way and still agree. An explicit expected text pins the rule itself: a double quote becomes an apostrophe, a character the code page lacks becomes a question mark, and the rest stays as it is.

Two entries show the rule. For `d = 5", e = 7"` the expected result is `d = 5', e = 7'`: the quotes change, and the comma must not split the item, because a quoted item runs to its closing quote. For a text with gamma and phi as soil parameters the expected result is `? = 19, ? = 30`, one question mark for each two-byte letter. The present literal has its quotes in the middle and no comma, so it answers neither question about commas nor the one about a quote at the end of a text.

I leave some inputs out on purpose. Line breaks inside a text and characters beyond the basic plane raise questions that the documented contract does not settle: how a quoted item treats a line end, and whether one such character gives one question mark or two. Writing an expectation for them would be guessing. Greek letters, the en dash, the euro sign and the superscript digits are clear cases, because the code page either has them or lacks them.

The text test writes each text twice on a line. The first copy is followed by a comma and the second by the line end, so both ways in which an item can finish are exercised. The variables start as "alt", so that an empty text has to be assigned and cannot pass merely because the string was empty before. The same loop compares `WieGelesen` with the expected form and applies it to that form again. The second call must change nothing, since a later stage writes the text it received.

On the singles side, the literal list has `1e-5f`, `-0.0001f` and `9999999.0f`, but it has neither `1e7f` nor the value just above it. The random values from -500 to 500 and the hundredths up to 99 do not come near ten million. The switch to the exponent form is thus touched at a few points and not on both sides of each power. I add seven powers of ten with their direct neighbours and both signs, taking the neighbours from `std::nextafter` so that they really are the adjacent singles.

The value `10000001.0f` shows why the neighbours matter. It is the next single above `1e7f`, and seven significant digits turn it into `1E+07`, so a reader gets `1e7f` and not the value that was written. Just below one, `0.99999994f` rounds down to `.9999999` and comes back as `0.9999999f`, which is again not the single that was written. Today such values appear in the list only if a random draw happens to hit them. With the new loop they are always present, and every test that uses `Singles()` gets them.

`WriteGelesen` needs the same breadth, because it takes its own route: it writes the items and then sets each single from the item text and each text through `WieGelesen`. The new sweep writes every single together with an integer and one of the texts, once with `Write` and once with `WriteGelesen`, into two files. It then requires the single to equal `WieGelesen` of the original bit for bit, the text to equal its expected form, and the integer to be untouched. Comparing the bits and not the float values keeps a negative zero distinct from a positive one.

Two separate files suit this sweep better than writing both lines into one file and splitting it at the first line end, since there are tens of thousands of lines. I compare their contents with `EXPECT_TRUE` on the equality, so that a mismatch does not print two large files into the test output. Mismatching values are reported individually for the first nine cases and counted after that, which is enough to find the cause.

The text of a `Write` line has a related promise: printing it must give the same bytes as writing the items. Here the texts are the interesting part, because quoting and code page conversion probably happen at different steps on the two paths. A short test runs the whole table through both and compares the files. A number after each text ensures that the comma behind the closing quote is compared as well.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment does need to mention the wider range of texts and the two functions that now run over these values, so that it matches what is tested. If one of the new expectations fails, either the code breaks the documented contract or my reading of it is wrong, and the pair in the table shows directly which text is concerned.

@@ -1,7 +1,8 @@
 // What a reader of a written item gets, without the file: WieGelesen and WriteGelesen give every single and
 // text the value Input # reads back from the line Write # writes of it, checked against a real file for
 // singles of every magnitude (random bit patterns, the decimal steps of the project's inputs, the edges of the
-// plain and the exponent form) and texts with quotes and characters the code page lacks.
+// plain and the exponent form) and texts (empty, with commas, outer blanks or digits, with quotes and
+// characters the code page lacks). WriteGelesen is checked over all of these, WriteText over the texts.
 #include "platform/runtime/vbfile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     zortest::WorkingFolder ordner;
 };
 
+// A text as the program writes it and as Input # gives it back.
+struct Textpaar {
+    std::string geschrieben;
+    std::string gelesen;
+};
+
+std::vector<Textpaar> Texte() {
+    return {{"", ""},
+            {"Schicht 1, Sand, locker", "Schicht 1, Sand, locker"}, // a comma does not end a quoted text
+            {"  Auflast  ", "  Auflast  "},
+            {"-1.5E+07", "-1.5E+07"}, // digits stay a text
+            {"\"", "'"},
+            {"d = 5\", e = 7\"", "d = 5', e = 7'"},
+            {"'Nord' 20° m²", "'Nord' 20° m²"},
+            {"\xE2\x80\x93 \xE2\x82\xAC", "\xE2\x80\x93 \xE2\x82\xAC"}, // dash and euro: in the code page
+            {"\xCE\xB3 = 19, \xCF\x86 = 30", "? = 19, ? = 30"}};        // Greek letters: not in it
+}
+
 std::vector<float> Singles() {
     std::vector<float> w = {0.0f,          -0.0f,       1.0f / 3.0f, 0.1f,     99.0f,      0.005f,   1e-5f,
                             123456.7f,     1234567.0f,  12345678.0f, 1e10f,    -2.5e-7f,   3.141593f, 0.7853982f,
@@ -40,6 +59,12 @@
         w.push_back(eingaben(zufall));
     for (int i = 0; i <= 9900; ++i)
         w.push_back(static_cast<float>(i) * 0.01f); // levels and thicknesses in centimetres
+    // Powers of ten with the singles next to them: the digits carry, the plain and the exponent form meet.
+    for (const float z : {1e-5f, 1e-4f, 1e-3f, 1.0f, 1e6f, 1e7f, 1e8f})
+        for (const float v : {std::nextafter(z, 0.0f), z, std::nextafter(z, 2.0f * z)}) {
+            w.push_back(v);
+            w.push_back(-v);
+        }
     return w;
 }
 
@@ -62,6 +87,25 @@
     }
     EXPECT_EQ(anders, 0u);
     EXPECT_GT(gerundet, 1000u); // seven digits do round: the read-back value is not the value
+}
+
+TEST_F(Zurueckgelesen, EveryTextComesBackAsInputReadsIt) {
+    const std::vector<Textpaar> texte = Texte();
+    {
+        vb::FileGuard d("texte", vb::OpenMode::Output);
+        for (const Textpaar& t : texte)
+            vb::Write(d.nr(), t.geschrieben, t.geschrieben); // one ends at a comma, one at the line end
+        d.Close();
+    }
+    vb::FileGuard d("texte", vb::OpenMode::Input);
+    for (const Textpaar& t : texte) {
+        std::string vorKomma = "alt", vorZeilenende = "alt";
+        vb::Input(d.nr(), vorKomma, vorZeilenende);
+        EXPECT_EQ(vorKomma, t.gelesen);
+        EXPECT_EQ(vorZeilenende, t.gelesen);
+        EXPECT_EQ(vb::WieGelesen(t.geschrieben), t.gelesen);
+        EXPECT_EQ(vb::WieGelesen(t.gelesen), t.gelesen); // written again by a later stage: unchanged
+    }
 }
 
 TEST_F(Zurueckgelesen, WriteGelesenWritesWhatWriteWritesAndLeavesWhatInputReads) {
@@ -92,6 +136,29 @@
     EXPECT_EQ(a, 0.3333333f);
 }
 
+TEST_F(Zurueckgelesen, WriteGelesenLeavesTheReadBackFormOfEverySingleAndText) {
+    const std::vector<float> werte = Singles();
+    const std::vector<Textpaar> texte = Texte();
+    vb::FileGuard soll("soll", vb::OpenMode::Output), ist("ist", vb::OpenMode::Output);
+    std::size_t anders = 0;
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        const Textpaar& paar = texte[i % texte.size()];
+        const int32_t nummer = static_cast<int32_t>(i);
+        int32_t n = nummer;
+        float v = werte[i];
+        std::string t = paar.geschrieben;
+        vb::Write(soll.nr(), n, v, t);
+        vb::WriteGelesen(ist.nr(), n, v, t);
+        const bool gleich = std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(vb::WieGelesen(werte[i]));
+        if ((!gleich || n != nummer || t != paar.gelesen) && ++anders < 10)
+            ADD_FAILURE() << vb::StrPlain(werte[i]) << ", " << paar.geschrieben << ": " << v << ", " << t;
+    }
+    soll.Close();
+    ist.Close();
+    EXPECT_EQ(anders, 0u);
+    EXPECT_TRUE(vb::ReadFileBytes("soll") == vb::ReadFileBytes("ist")); // too long to print
+}
+
 // The text of a Write line, printed, is the line Write writes (a record that copies a block's lines unchanged).
 TEST_F(Zurueckgelesen, WriteTextPrintedIsTheLineWriteWrites) {
     const float a = 1.0f / 3.0f, b = -2.5e-7f;
@@ -111,4 +178,15 @@
     EXPECT_EQ(inhalt.substr(0, mitte + 2), inhalt.substr(mitte + 2));
 }
 
+TEST_F(Zurueckgelesen, WriteTextOfEveryTextPrintedIsTheLineWriteWrites) {
+    vb::FileGuard soll("soll", vb::OpenMode::Output), ist("ist", vb::OpenMode::Output);
+    for (const Textpaar& t : Texte()) {
+        vb::Write(soll.nr(), t.geschrieben, 1.5f);
+        vb::Print(ist.nr(), vb::WriteText(t.geschrieben, 1.5f));
+    }
+    soll.Close();
+    ist.Close();
+    EXPECT_EQ(vb::ReadFileBytes("soll"), vb::ReadFileBytes("ist"));
+}
+
 } // namespace
